On Windows, an argument such as `lists\*.txt` reaches the program unexpanded, because cmd.exe leaves wildcards alone. Make it stand for the matching files, in sorted order and without folders. Patterns that match no file, and names without a dot such as a bare `*`, must arrive unchanged.

Today `arguments` splits the wide command line with `CommandLineToArgvW` and converts each element after the program's own name directly to `Text`. Neither step looks at the file system, and cmd.exe does not expand wildcards either. With `a.txt` and `b.txt` in `lists`, the argument `lists\*.txt` therefore arrives as that literal string, which cannot name a Windows file. On Linux the shell normally expands such a pattern before the program starts, so the Windows half is where the gap lies.

I expand in `arguments`, before the conversion to `Text`, because the names are still UTF-16 there and can go straight to `FindFirstFileW`. `run_cli` receives the finished vector, so it needs no knowledge of wildcards. `FindFirstFileW` returns bare names, so I put the folder part of the argument back in front of each one. The search order depends on the file system, so I sort the results. The example then yields `lists\a.txt` and `lists\b.txt`, in that order.

The main risk is an argument that is meant as text. `CommandLineToArgvW` strips the quotes, so quoting cannot protect a pattern. I therefore expand only when the part after the last `\`, `/` or `:` contains both a wildcard and a dot. A bare `*` or `?`, which may be a separator, stays as it is, and so does `lists\*`. A text argument that contains a wildcard and a dot and also matches a file does change, and I accept that. Looking only at the last part also keeps the `?` in a `\\?\` prefix from counting as a wildcard. If nothing matches, or only folders do, the argument passes through unchanged, so an error message can still show what the user typed.

One pattern can now become several arguments. Whether the command line accepts several input files at that position still has to be checked; if it does not, the user probably gets the same complaint as after shell expansion on Linux. A test should create two files and a folder with matching names, then pin down the order, the kept folder prefix, the skipped folder, and the unchanged `*` and unmatched pattern. Such a test probably has to start a child process, since `arguments` reads the real command line and ignores its parameters.

@@ -75,6 +75,26 @@
     return true;
 }
 
+// cmd.exe leaves wildcards to the program: the files that a pattern such as
+// lists\*.txt stands for, or the argument itself when there are none. A name
+// without a dot, such as a bare *, may be meant as text and is left alone.
+std::vector<std::wstring> expanded(const std::wstring& arg)
+{
+    std::vector<std::wstring> files;
+    const std::size_t name = arg.find_last_of(L"\\/:") + 1; // 0 when no folder is given
+    const bool pattern = arg.find_first_of(L"*?", name) != std::wstring::npos && arg.find(L'.', name) != std::wstring::npos;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = pattern ? FindFirstFileW(arg.c_str(), &found) : INVALID_HANDLE_VALUE;
+    if (h == INVALID_HANDLE_VALUE)
+        return {arg};
+    for (BOOL more = TRUE; more; more = FindNextFileW(h, &found))
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back(arg.substr(0, name) + found.cFileName);
+    FindClose(h);
+    std::sort(files.begin(), files.end());
+    return files.empty() ? std::vector<std::wstring>{arg} : files;
+}
+
 } // namespace
 
 // The wide command line, so that names outside the ANSI code page arrive whole.
@@ -86,7 +106,8 @@
     if (wide == nullptr)
         return out;
     for (int i = 1; i < n; ++i)
-        out.push_back(text_from_utf16(reinterpret_cast<const char16_t*>(wide[i])));
+        for (const std::wstring& arg : expanded(wide[i]))
+            out.push_back(text_from_utf16(reinterpret_cast<const char16_t*>(arg.c_str())));
     LocalFree(wide);
     return out;
 }
